Interstitial, rewarded and app-open loads can overlap: when a second request goes out before the first is answered, both answers are accepted. The later ad then silently displaces the earlier one, which is not destroyed and may even be on screen at that moment. When loads of one format overlap, the ad already held should stay in place, and an ad that arrives while it is held should be destroyed. This rule, and the rest of the load handling that the three formats repeat today, should exist once, so that they cannot drift apart. Single loads must behave as they do now.

The three full-screen loads, LoadInterstitial, LoadRewarded and LoadAppOpen, follow the same script. Each destroys and resets the ad it holds, takes a weak pointer to the adapter and sends a request. Its callback then ignores a failed or orphaned answer, stores the ad and calls RegisterFullScreenHandlers with the format's own reload method. LoadAppOpen differs in only three ways: it passes AppOpenOrientation, it sends an empty bn::AdRequest, and it also sets AppOpenLoadTime once the ad is stored.

The weakness is in the step that stores the ad. Each callback assigns the new ad to the member without looking at what the member holds. That is fine as long as one request is outstanding, because the method emptied the member before it sent the request. With two requests outstanding, the second call finds the member already empty and has nothing to destroy, so the first answer fills the member and the second answer overwrites it.

Overlap is easy to reach through the public interface. IsInterstitialLoaded is false from the moment a load starts until its answer arrives, so a caller that reacts to "not loaded" by asking for a load sends a second request inside that window. The close handler also starts a load on its own, and a caller's request can land just after it. I expect the mediation manager can do this, though its load conditions still have to be checked. The adapter should cope either way.

Take two LoadInterstitial calls 0.4 seconds apart, with each answer taking one second. Under the present code the first ad arrives at 1.0 and is stored, and the second arrives at 1.4 and replaces it. The first ad loses the adapter's reference without Destroy being called on it, although the top of the same method treats Destroy as the proper way to retire an ad. Under the new code the ad from 1.0 stays in interstitialAd, and the ad from 1.4 is destroyed on arrival.

The worse variant is when the first ad is already showing at 1.4. The banner network keeps only weak handles to ad objects and expects the game to hold them, so overwriting the member can release the object that is being presented. Its close handler would then probably not run. For a rewarded video the reward callback may be at risk as well, which would cost the player a reward. Keeping the held ad avoids all of this, because the ad on screen stays owned until its own close handler starts the next load.

I considered the opposite rule, in which the newest ad wins and the old one is destroyed before the assignment. It would cure the missing Destroy, but it would destroy an ad that may be on screen, which is the case I most want to protect. I also considered refusing to send a second request while one is outstanding. That needs a pending flag per format in the class, and the flag would have to be cleared on every failure path, or the format would stop loading. Checking the member when the answer arrives needs no new state.

The check is sound because of what an occupied member means at that point. A load always empties the member before it sends its request. So if a callback finds an ad there, another answer has filled the member since, and the new ad is surplus. A plain test of the pointer is enough. I do not want to test CanShowAd instead, because an ad that is being shown answers false there, and it would be displaced again.

Writing that rule into three callbacks would add to the repetition, so I move the shared parts into two templates in the anonymous namespace, next to RequestWithKeyword. DropAd destroys and resets the held ad. StoreLoadedAd builds the load callback from the adapter, a pointer to the member that holds the ad, and a function to run once the ad is stored. It returns the ad type's own LoadDone, so it fits straight into each Load call. They can be free functions because the ad members are public and weak_from_this is accessible from outside, so the class declaration stays as it is.

RegisterFullScreenHandlers is private, so the free template cannot call it. Each load method therefore passes a small lambda that makes the call, and a lambda written inside a member function has the access it needs. The arrangement also puts the differences between formats where a reader looks for them: the reload method is named in LoadInterstitial, LoadRewarded and LoadAppOpen, and the expiry is computed only in LoadAppOpen. The lambda receives the adapter as a reference and captures nothing, so the callback's only hold on the adapter is still the weak pointer.

The order of operations has to survive the move. DropAd runs as its own statement before the request is sent, so IsInterstitialLoaded and IsRewardedLoaded still answer false until an ad arrives. The test for a dead adapter, a missing ad or an error comes first in the callback, exactly as today, so a failed load leaves the member as it found it. Only after that does the callback look at the held ad, and only a stored ad gets its handlers.

App-open ads need one extra thought, because AppOpenLoadTime belongs to the stored ad. Suppose one answer arrives at 10:00:00 and an overlapping one at 10:00:01. At present the member ends up with the second ad and an expiry of 14:00:01. With the new rule the first ad stays and the expiry remains 14:00:00. The time is set inside the function that runs after storing, so a surplus ad cannot extend the life of the ad that is kept.

Overlap can also span a close. Say the first ad is shown and closed while the second request is still outstanding. The close handler empties the member and sends a third request. The second answer then finds the member empty and is stored, and the third is destroyed when it arrives. The adapter ends with one usable ad that has its own handlers, so the cycle continues. A load called on purpose while an ad is held still replaces that ad, since DropAd runs first, and this is also how an expired app-open ad can be renewed.

The one difference a caller can notice is which ad survives an overlap. Single loads, failed loads and answers that arrive after the adapter is gone take the same path as before. The comment at the top describes the full-screen cycle, so it should state the new rule too. The remarks about failed loads and replaced adapters move into StoreLoadedAd with the code they explain, while the remark about giving each ad its own handlers stays in LoadInterstitial.

A test should start two loads of one format before any answer is delivered, keep the pointer from the first answer, and check after the second that the member still holds the same object and that destroyed() is false on it. Repeating this for the three formats pins the shared rule to each member, and the app-open case should also check that AppOpenLoadTime does not move. A further case should show the first ad, let the second answer arrive, and then check that closing the ad starts a load that fills the member again. A plain load followed by a second load after the first answer should still end with a new ad and a destroyed old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the mediation manager's calls into banner network requests and feeds the network's answers
  * back. Full-screen ads form a cycle: a load stores the ad and attaches handlers, and closing it
- * or failing to show it starts the next load. Banner views are created once, kept hidden, and
+ * or failing to show it starts the next load. When loads of one format overlap, the ad already held
+ * stays and the one arriving late is destroyed. Banner views are created once, kept hidden, and
  * report their load results to the manager by source number. Full-screen callbacks hold the
  * adapter weakly, so the object must be owned by a shared pointer before a load is started.
  */
@@ -16,6 +17,37 @@
 
 // Used by all formats except app-open, which sends an empty request.
 bn::AdRequest RequestWithKeyword() { return bn::AdRequest{{BannerNetworkMonetization::kKeyword}}; }
+
+// Retires the held full-screen ad. Called before the next request is sent, so the adapter reports
+// no loaded ad of that format until an answer arrives.
+template <class Ad>
+void DropAd(std::shared_ptr<Ad>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
+}
+
+// Builds the load callback shared by the full-screen formats. `slot` is the adapter's member for
+// the format; onStored(adapter, ad) runs only for an ad that was put there.
+template <class Ad, class OnStored>
+typename Ad::LoadDone StoreLoadedAd(BannerNetworkMonetization& adapter,
+                                    std::shared_ptr<Ad> BannerNetworkMonetization::*slot, OnStored onStored) {
+  return [weak = adapter.weak_from_this(), slot, onStored](const std::shared_ptr<Ad>& ad,
+                                                           const std::optional<bn::AdError>& error) {
+    auto self = weak.lock();
+    // A failed load leaves the slot as it is, and an answer for a replaced adapter is dropped.
+    if (!self || !ad || error) return;
+    std::shared_ptr<Ad>& held = (*self).*slot;
+    // Each load empties the slot before its request, so an ad found here came from an overlapping
+    // load. It may be on screen already, so it stays and the late one goes.
+    if (held) {
+      ad->Destroy();
+      return;
+    }
+    held = ad;
+    onStored(*self, *ad);
+  };
+}
 
 }  // namespace
 
@@ -54,25 +86,15 @@
 }
 
 void BannerNetworkMonetization::LoadInterstitial() {
-  // The old ad goes before the request is sent, so IsInterstitialLoaded answers false until the
-  // new one arrives.
-  if (interstitialAd) {
-    interstitialAd->Destroy();
-    interstitialAd.reset();
-  }
-  std::weak_ptr<BannerNetworkMonetization> weak = weak_from_this();
+  DropAd(interstitialAd);
+  // Handlers are attached to each ad object, so every newly stored ad has to be given its own for
+  // the reload cycle to continue.
   bn::InterstitialAd::Load(
       InterstitialAdID, RequestWithKeyword(),
-      [weak](const std::shared_ptr<bn::InterstitialAd>& ad, const std::optional<bn::AdError>& error) {
-        auto self = weak.lock();
-        // A failed load leaves interstitialAd null, and an answer for a replaced adapter is
-        // dropped.
-        if (!self || !ad || error) return;
-        self->interstitialAd = ad;
-        // Handlers are attached to each ad object, so every newly loaded ad has to be given its
-        // own for the reload cycle to continue.
-        self->RegisterFullScreenHandlers(*ad, &BannerNetworkMonetization::LoadInterstitial);
-      });
+      StoreLoadedAd(*this, &BannerNetworkMonetization::interstitialAd,
+                    [](BannerNetworkMonetization& self, bn::InterstitialAd& ad) {
+                      self.RegisterFullScreenHandlers(ad, &BannerNetworkMonetization::LoadInterstitial);
+                    }));
 }
 
 bool BannerNetworkMonetization::IsInterstitialLoaded() { return interstitialAd && interstitialAd->CanShowAd(); }
@@ -83,18 +105,13 @@
 
 // Same cycle as LoadInterstitial, with the rewarded id and LoadRewarded as the reload step.
 void BannerNetworkMonetization::LoadRewarded() {
-  if (rewardedAd) {
-    rewardedAd->Destroy();
-    rewardedAd.reset();
-  }
-  std::weak_ptr<BannerNetworkMonetization> weak = weak_from_this();
-  bn::RewardedAd::Load(RewardedAdID, RequestWithKeyword(),
-                       [weak](const std::shared_ptr<bn::RewardedAd>& ad, const std::optional<bn::AdError>& error) {
-                         auto self = weak.lock();
-                         if (!self || !ad || error) return;
-                         self->rewardedAd = ad;
-                         self->RegisterFullScreenHandlers(*ad, &BannerNetworkMonetization::LoadRewarded);
-                       });
+  DropAd(rewardedAd);
+  bn::RewardedAd::Load(
+      RewardedAdID, RequestWithKeyword(),
+      StoreLoadedAd(*this, &BannerNetworkMonetization::rewardedAd,
+                    [](BannerNetworkMonetization& self, bn::RewardedAd& ad) {
+                      self.RegisterFullScreenHandlers(ad, &BannerNetworkMonetization::LoadRewarded);
+                    }));
 }
 
 bool BannerNetworkMonetization::IsRewardedLoaded() { return rewardedAd && rewardedAd->CanShowAd(); }
@@ -180,21 +197,16 @@
 }
 
 void BannerNetworkMonetization::LoadAppOpen() {
-  if (appOpenAd) {
-    appOpenAd->Destroy();
-    appOpenAd.reset();
-  }
-  std::weak_ptr<BannerNetworkMonetization> weak = weak_from_this();
-  bn::AppOpenAd::Load(AppOpenAdId, AppOpenOrientation, bn::AdRequest{},
-                      [weak](const std::shared_ptr<bn::AppOpenAd>& ad, const std::optional<bn::AdError>& error) {
-                        auto self = weak.lock();
-                        if (!self || !ad || error) return;
-                        self->appOpenAd = ad;
-                        self->RegisterFullScreenHandlers(*ad, &BannerNetworkMonetization::LoadAppOpen);
-                        // Holds the expiry moment, not the load moment: an ad loaded at 10:00 gets
-                        // 14:00.
-                        self->AppOpenLoadTime = hr::sdk::SdkState::Get().Now() + kAppOpenLifetime;
-                      });
+  DropAd(appOpenAd);
+  bn::AppOpenAd::Load(
+      AppOpenAdId, AppOpenOrientation, bn::AdRequest{},
+      StoreLoadedAd(*this, &BannerNetworkMonetization::appOpenAd,
+                    [](BannerNetworkMonetization& self, bn::AppOpenAd& ad) {
+                      self.RegisterFullScreenHandlers(ad, &BannerNetworkMonetization::LoadAppOpen);
+                      // Holds the expiry moment, not the load moment: an ad loaded at 10:00 gets
+                      // 14:00.
+                      self.AppOpenLoadTime = hr::sdk::SdkState::Get().Now() + kAppOpenLifetime;
+                    }));
 }
 
 // The comparison is strict, so an ad that expires at 14:00 is refused from exactly 14:00 on. The
